Once the user has dragged the divider beside the navigation tree, the tree panel's design width comes back only through the command that resets the whole window's size. Let a left double click on the divider restore that width, leaving the window's own size alone.

SetupDesign gives the tree panel m_designWidth through setSizes and leaves Splitter2 with the stock behaviour of QSplitter. A double click on its handle therefore counts as just another press, and the panel keeps whatever width the last drag gave it. The header says that the "Základní velikost" command gives the design width back, but that command resets the size of the window as well. A user who only wants the tree back at its normal width has to drag it by eye.

SetNavigWidth and m_designWidth already provide what the action needs, so the open question is how to catch the gesture. Calling SetNavigWidth on the double click alone is not enough. The button is still down at that moment, and QSplitterHandle follows any move made with the left button held, so a slight movement of the hand would pull the divider back under the pointer. I therefore need to remember that the button is held after a double click, and to swallow the moves and the release that follow. A small event filter owned by the handle can keep that state, which saves the window class from needing a new member. The next ordinary press clears the state as well, so a lost release cannot block later dragging.

Suppose the design width is 200 and the user has dragged the panel to 330. At present a double click leaves it at 330. With the filter, the double click calls SetNavigWidth(200). If the pointer then moves 4 pixels before the button is released, the handle never receives that move and the panel stays at 200. A double click with the right button does not run the action, and an ordinary press, drag and release reach the handle as before, because m_held is false.

The handle to watch is handle(1), since QSplitter keeps handle(0) hidden and the detail panel is the second pane. The filter has to be installed after ScrollBox1 has joined the splitter, because that handle does not exist earlier. A test should widen the panel, double-click the handle and expect DesignNavigWidth, then send a move with the button held and expect the same width. It should also check that a normal drag still works afterwards.

@@ -95,6 +95,33 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods));
 }
 
+// Runs an action on a left double click on a splitter's handle, which owns this object. The moves
+// and the release that follow are swallowed: the handle would otherwise jump back to the pointer.
+class THandleDblClick : public QObject {
+public:
+    THandleDblClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        const bool swallow = m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return swallow;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button of the double click is still down
+};
+
 } // namespace
 
 TfmAbsDbNvg::TfmAbsDbNvg(QWidget *parent) : TfmAbsDb(parent), m_nvg(std::make_unique<Ui::fmAbsDbNvg>()) {
@@ -145,6 +172,8 @@
     m_nvg->Splitter2->setStretchFactor(0, 0);
     m_nvg->Splitter2->setStretchFactor(1, 1);
     m_nvg->Splitter2->setSizes({m_designWidth, std::max(1, host->width() - m_designWidth)});
+    // Handle 1 lies between the two panels; handle 0 is always hidden.
+    new THandleDblClick(m_nvg->Splitter2->handle(1), [this] { SetNavigWidth(m_designWidth); });
 
     // The posting page's panel stands in the grid part above the tab set.
     m_paZauctovani = new QWidget(paGrid());
